In the `site roles` tests, a failed database query can pass for a real answer. The helper that asks whether a role exists returns false both when the role is missing and when its query fails, so a check that a role is gone can succeed without the database having answered. The role and invite lookups hide their errors too, and several setup steps in the held-role test stop without giving the cause. A failed query should fail the test and show the error's text. What the tests expect of the program stays as it is.

The weak spot is `exists`. It runs a `count(*)` query and returns `row && row->int64(0) == 1`, which folds two different outcomes into false: the database said there is no such role, or the database said nothing usable. The comment above it admits as much. For a check that expects true this is harmless, because a failed query still turns the test red. For a check that expects false it is a real bug, because the failure is exactly what the check hopes to see.

Take a role named `r-ab12` that a removal should have deleted but did not, and suppose the lookup runs past its deadline. Today `queryRow` returns an error, `row` tests false, `exists("r-ab12")` returns false, and `EXPECT_FALSE(exists(role))` passes. With the new body the same call records a failure that starts with `look up role r-ab12: ` and ends with the error's text, then returns false. The expectation itself still passes, but the test as a whole fails, and it says why.

When the query works, nothing changes. A count of 1 still gives true and a count of 0 still gives false. A `count(*)` without grouping always yields one row, so the error branch cannot be reached merely because the role is absent. That matters because `queryRow` reports an empty result as `ErrNoRows`, and a plain `SELECT name` would have forced me to tell that case apart from real errors. Here every error is a genuine one.

`rolesOf` has a milder form of the same problem. It returns an empty list both for a member without roles and for a failed call, and its comment relies on the tests comparing only against lists that are not empty. That convention prevents a false pass today, but it is a trap for the next person who wants to assert that a member holds nothing. It also hides the cause: if the call fails for `ann.ID`, the comparison with `{"player"}` reports an empty list, which reads as though the program had stripped every role.

So I separate the two layers. A failed call is recorded with the member's ID and the error text, and gives an empty list so that the helper can still return. A successful call whose optional is empty gives an empty list silently, since `Roles` is documented to return `nullopt` for a user who has none. With that split the comment's warning about non-empty lists is no longer needed, and I rewrite it to say what is now true.

I use `ADD_FAILURE` rather than an `ASSERT` macro because these helpers return values, and a fatal assertion needs a function that returns void. Returning the `Result` itself would push the unwrapping into each call and make the comparisons noisy. Calling `.value()` and letting it throw would stop the test, but the exception would probably be reported without the `Error` text, which is the part worth having. Recording a failure and then returning a plain value keeps the signatures and the callers as they are.

The `inviteRoles` lambda has the same habit: `value_or` turns a failed `list` into an empty vector, the loop finds nothing, and the result is `(invite not listed)`. That marker was meant for an invite that has vanished, so a database error would be misread as the removal having deleted the invite. I check the result first, record the error and return a different marker, `(invites not read)`. That return is also a `std::vector<std::string>`, which the lambda's deduced return type requires.

The remaining places already fail when they should, but they fail without an explanation. The `AssignRole` and invite `Create` assertions discard the `Error` they receive, and so does the assertion on `events`. I keep each result in a variable and stream its text. For the two assignments I use a small inner loop over `role` and then `player`. The order has to stay that way, since the role is assigned before `player` and the test probably leans on that to show that the roles come back sorted.

The two places that add the role through the command line check only the status, and the final listing reads `out` without checking the status at all. If that listing failed, `lineFor` would probably be handed empty output, and the message would show a missing line instead of the command's complaint. I hold each `Outcome`, assert status 0 and print `err`. The expected line, the role name followed by `  members=0`, is unchanged.

No expectation is loosened: each comparison keeps its expected value, and the new branches run only when a call has failed. I do not add a test that provokes a database failure, because that would mean breaking the connection the tests share in order to test the helpers themselves. What needs to hold is that the existing cases still pass against a healthy database, and that a lookup returning an error can no longer leave a test green.

@@ -35,18 +35,28 @@
     return u.value_or(auth::user::User{});
   }
 
-  // Two layers are unwrapped: whether the call worked, then whether it found a value. A miss in
-  // either gives an empty list, which looks the same as a member with no roles, so the tests
-  // compare against lists that are not empty.
+  // Two layers are unwrapped: whether the call worked, then whether it found a value. A member
+  // with no roles gives an empty list; a failed call gives one too, but is recorded as a failure
+  // first, so the test cannot pass on it.
   std::vector<std::string> rolesOf(std::int64_t id) {
     auto held = users->Roles(ctx(), id);
-    return held && *held ? **held : std::vector<std::string>{};
-  }
-
-  // A failed query also reads as false, just like a missing row.
+    if (!held) {
+      ADD_FAILURE() << "roles of member " << id << ": " << held.error().text();
+      return {};
+    }
+    return held->value_or(std::vector<std::string>{});
+  }
+
+  // The count comes back as one row whether or not the role is there, so an error here always
+  // means that the query failed. It is recorded, because the false returned with it would
+  // otherwise satisfy a check that the role is gone.
   bool exists(const std::string& name) {
     auto row = pool->queryRow(ctx(), "SELECT count(*) FROM roles WHERE name = $1", {name});
-    return row && row->int64(0) == 1;
+    if (!row) {
+      ADD_FAILURE() << "look up role " << name << ": " << row.error().text();
+      return false;
+    }
+    return row->int64(0) == 1;
   }
 
   // Returns the first line with the given start, or an empty string when none has it. Text callers
@@ -95,18 +105,22 @@
 // A held role stays, with its holders, until --force; then every holder loses it with an audit
 // event, and the invites that named it no longer give it.
 TEST_F(RolesTest, RemovingAHeldRoleNeedsForce) {
-  ASSERT_EQ(site({"roles", "add", role}).status, 0);
+  auto made = site({"roles", "add", role});
+  ASSERT_EQ(made.status, 0) << made.err;
   auto ann = member("ann");
   auto bob = member("bob");
   // Both members also get player, so the later checks can tell losing one role from losing all of
   // them.
   for (auto id : {ann.ID, bob.ID}) {
-    ASSERT_TRUE(users->AssignRole(ctx(), id, role));
-    ASSERT_TRUE(users->AssignRole(ctx(), id, "player"));
+    for (const auto& name : {role, std::string("player")}) {
+      auto assigned = users->AssignRole(ctx(), id, name);
+      ASSERT_TRUE(assigned) << name << ": " << assigned.error().text();
+    }
   }
   auto invites = auth::invite::NewStore(pool);
-  ASSERT_TRUE(invites->Create(ctx(), "inv" + tag + "@example.com", "inv" + tag.substr(0, 8),
-                              std::chrono::hours(1), {role, "player"}));
+  auto invited = invites->Create(ctx(), "inv" + tag + "@example.com", "inv" + tag.substr(0, 8),
+                                 std::chrono::hours(1), {role, "player"});
+  ASSERT_TRUE(invited) << invited.error().text();
 
   auto json = site({"roles", "list", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -139,7 +153,7 @@
                               "SELECT detail, user_agent, ip FROM auth_events WHERE user_id = $1"
                               " AND type = 'role_removed' AND ok",
                               {id});
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << events.error().text();
     ASSERT_EQ(events->rows.size(), 1u);
     EXPECT_EQ(events->rows[0].text(0), "role " + role + " deleted");
     // This text stands in the user_agent column even though the command run was site roles.
@@ -150,8 +164,13 @@
   // made again. The marker value keeps a vanished invite from passing as one that gives no roles.
   // All the returns must have the same type, since the lambda's return type is deduced.
   auto inviteRoles = [&] {
-    auto listed = invites->list(ctx(), false).value_or(std::vector<auth::invite::Listed>{});
-    for (const auto& l : listed) {
+    auto listed = invites->list(ctx(), false);
+    // A failed read gets a marker of its own, so it is not taken for a vanished invite.
+    if (!listed) {
+      ADD_FAILURE() << "list invites: " << listed.error().text();
+      return std::vector<std::string>{"(invites not read)"};
+    }
+    for (const auto& l : *listed) {
       if (l.invite.Email == "inv" + tag + "@example.com") return l.Roles;
     }
     return std::vector<std::string>{"(invite not listed)"};
@@ -159,10 +178,13 @@
   EXPECT_EQ(inviteRoles(), std::vector<std::string>{"player"});
 
   // A role made again under the name is a new one: nobody holds it, no invite gives it.
-  ASSERT_EQ(site({"roles", "add", role}).status, 0);
+  auto remade = site({"roles", "add", role});
+  ASSERT_EQ(remade.status, 0) << remade.err;
   EXPECT_EQ(rolesOf(ann.ID), std::vector<std::string>{"player"});
   EXPECT_EQ(inviteRoles(), std::vector<std::string>{"player"});
-  EXPECT_EQ(lineFor(site({"roles", "list"}).out, role + " "), role + "  members=0");
+  auto relisted = site({"roles", "list"});
+  ASSERT_EQ(relisted.status, 0) << relisted.err;
+  EXPECT_EQ(lineFor(relisted.out, role + " "), role + "  members=0") << relisted.out;
 }
 
 // Each row must fail with status 1, the exact message on err and nothing on out.
